The contact list tests cover only part of what a list promises about its seven fields. No test checks that a stored list is refused when a required value is missing or null, or when a value has the wrong type or form. A decoder that quietly filled in defaults would therefore pass and could lose a user's members. Equality is also unchecked for the identifier, the creation time and the order and spelling of visible columns. Please cover these cases, check the remaining values as read, and check that an empty list survives writing and reading.

The contract of ContactList is strict about its stored form. Every key except visibleOptionalColumnNames is required, and fromJson throws json::DecodeError when a required key is missing or null, or when a value has the wrong type or form. The tests parse a well-formed text and check what comes out of it. The only absence they exercise is that of visibleOptionalColumnNames, the one key that may be absent. The refusing half of the contract has no check at all.

That gap matters because of how a lenient decoder would fail. If contactIDs were missing and fromJson returned an empty list instead of throwing, the user would see a list without members, and the next save would probably make the loss permanent. With the present tests such a decoder passes, since none of them hands it a broken object.

The equality table has a smaller gap of the same sort. The header says that all seven fields are compared, but the table changes only customFieldNames, contactIDs, name and updatedAt. An operator== that forgot id or createdAt would go unnoticed. For visibleOptionalColumnNames, the test of the optional key tells absent from empty, but nothing looks at the order or the spelling of the columns, because the stored text has an empty array there.

I want one small helper for the JSON side, storedListWith, which returns the stored object with one value replaced, or with the key removed when the value is undefined. The test of absent columns already does exactly this by hand for its own key. Moving that branch into the helper lets the refusal tests share it, and the optional key is then varied in the same way as the required ones. The two values the loop tries, null and undefined, stay as they are, and so do its expectations.

The refusal tests carry a trap that I have to close. parse gives an empty object for text that is not valid JSON, and its comment relies on a typing mistake showing up as failed expectations. For a test that expects an exception the opposite holds. An empty object lacks every required key, so fromJson throws whatever I vary, and the test passes without testing anything. Each refusal test therefore begins with ASSERT_NO_THROW on the unchanged stored list, so that any later exception comes from the one value that was replaced.

I use EXPECT_ANY_THROW rather than naming json::DecodeError. ContactList.h mentions that type only in a comment, and the headers included here do not declare it. Naming it would mean guessing which header does. The weaker form still catches the failure I care about, namely a broken list being accepted, and the control at the start keeps it from passing for an unrelated reason.

Take the stored list with "name" set to null as an example. Today no test builds that object, so a decoder that read it as an empty name would pass. With the new test, storedListWith returns an object whose other six keys are intact, and fromJson has to throw. If it returns a list instead, the trace reads "name null" and points straight at the key. The same loop removes the key as well, which gives twelve refusals for the six required keys.

Wrong types and forms need their own table, because each field has its own way of being wrong. For the identifiers I distinguish a number from a text that is no identifier, since the first is a wrong type and the second a wrong form. For the arrays I try both a plain text in place of the array and a bad entry inside an otherwise good array. A decoder that checks only the outer type would skip or blank the entry, and a skipped entry in contactIDs is a lost member. visibleOptionalColumnNames belongs in this table too, because being optional does not make a text acceptable there.

I stay away from values whose treatment the contract leaves open. An unknown extra key, a repeated member or an empty identifier text might be worth settling one day, but a test that decided them now would be inventing rules. The values I choose are ones that the header's wording clearly rules out.

The strict reader also places a duty on the writer. A list with no members and no custom columns must still write those keys, or its own output would be refused on the next load. I therefore write a default ContactList and check that its keys are exactly the six required ones. QJsonObject::keys returns them sorted, so the expected list can be spelled out in that order. I also check that the two collections are written as arrays, and that reading the object back gives an equal list.

In the reading test, createdAt is compared directly, while id, name, customFieldNames and updatedAt are not compared at that point. The round trip through toJson covers them indirectly, but a mistake made the same way in both directions can cancel itself out there. Direct comparisons with the stored values are cheap and fail with a clearer message. For updatedAt the expected value is 787000200.0, as stored.

For equality I give the base list two visible columns, "Ort" and "Född", before the table runs. Under the present lines the base has an empty visible list, so a change of order cannot even be expressed. With the two columns in place, swapping them must make changed == list false, while spelling the second with an o followed by U+0308 must leave it true. The loop already requires equal hashes for every case marked equal, so the decomposed column also checks qHash without further code.

The other additions to that table change the identifier, the creation time and the number of members, and replace the visible columns with an empty list or with none. Each case alters a single field of a copy, so a failure names the field that operator== neglects. The table then reaches all seven fields, which is worth saying in the test's name. Changing the base does not disturb the existing cases, because both sides of each comparison start from the same list.

I considered extending the recipient and sorting tests as well, but they concern the resolving of members and the locale, not the stored fields, so they stay out of this. The comment at the top of the file does need attention. It says the JSON tests vary copies of the parsed result, whereas the refusal tests vary the stored object before it is parsed into a list, and the empty list is built in code.

@@ -1,8 +1,10 @@
 /*
- * Checks how a contact list is read from and written to JSON, compared and hashed, turned into
- * recipients, and sorted by name. The JSON and equality tests parse one stored text and vary
- * copies of the result, so each expectation names only what differs from that text. The recipient
- * and sorting tests build their lists in code, since they depend on member order and on names.
+ * Checks how a contact list is read from and written to JSON, refused when its stored form is
+ * broken, compared and hashed, turned into recipients, and sorted by name. Most JSON tests and the
+ * equality test start from one stored text and vary either its object or the list read from it, so
+ * each expectation names only what differs from that text. The tests of an empty list, of the
+ * recipients and of sorting build their lists in code, since they depend on default values, on
+ * member order and on names.
  */
 #include "contacts/ContactList.h"
 
@@ -38,6 +40,17 @@
     "updatedAt": 787000200
 })"_s;
 
+// The stored list with the value of one key replaced. An undefined value removes the key.
+QJsonObject storedListWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = parse(storedList);
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object[key] = value;
+    return object;
+}
+
 SavedContact listedContact(const QString &name, const QString &email)
 {
     SavedContact c;
@@ -66,6 +79,12 @@
     // The comparison is exact on purpose. Doubles of this size lie about 0.00000012 apart, so a
     // time rounded to milliseconds on reading would fail here.
     EXPECT_EQ(list.createdAt.secondsSinceReferenceDate(), 787000000.12345684);
+    // Compared directly as well, since a mistake made both on reading and on writing could cancel
+    // itself out in the comparison of whole objects below.
+    EXPECT_EQ(list.updatedAt.secondsSinceReferenceDate(), 787000200.0);
+    EXPECT_EQ(list.id, QUuid(u"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"_s));
+    EXPECT_EQ(list.name, u"Kunder"_s);
+    EXPECT_EQ(list.customFieldNames, (QStringList{u"Ort"_s, u"Född"_s}));
 
     // Starting from the stored object means that only the identifiers may differ. The order of
     // keys plays no part when JSON objects are compared, but the order inside contactIDs does.
@@ -83,12 +102,7 @@
     // out.
     for (const QJsonValue &stored : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)}) {
         SCOPED_TRACE(stored.isNull() ? "null" : "missing");
-        QJsonObject object = parse(storedList);
-        if (stored.isUndefined())
-            object.remove(u"visibleOptionalColumnNames"_s);
-        else
-            object[u"visibleOptionalColumnNames"_s] = stored;
-        const ContactList list = ContactList::fromJson(object);
+        const ContactList list = ContactList::fromJson(storedListWith(u"visibleOptionalColumnNames"_s, stored));
         EXPECT_EQ(list.visibleOptionalColumnNames, std::nullopt);
         EXPECT_FALSE(list.toJson().contains(u"visibleOptionalColumnNames"_s));
         // The stored text has an empty array here, so equality must also keep absent and empty
@@ -97,9 +111,73 @@
     }
 }
 
-TEST(ContactListTest, EqualityComparesListsInOrder)
-{
-    const ContactList list = ContactList::fromJson(parse(storedList));
+TEST(ContactListTest, EmptyListIsWrittenWithAllRequiredKeysAndReadBack)
+{
+    // Leaving out an empty value would make the list unreadable, since reading requires the key.
+    ContactList list;
+    const QJsonObject written = list.toJson();
+    // QJsonObject gives its keys in sorted order.
+    EXPECT_EQ(written.keys(),
+              (QStringList{u"contactIDs"_s, u"createdAt"_s, u"customFieldNames"_s, u"id"_s, u"name"_s,
+                           u"updatedAt"_s}));
+    EXPECT_TRUE(written.value(u"contactIDs"_s).isArray());
+    EXPECT_TRUE(written.value(u"customFieldNames"_s).isArray());
+    EXPECT_EQ(ContactList::fromJson(written), list);
+}
+
+TEST(ContactListTest, RefusesAListWithoutARequiredValue)
+{
+    // A typing mistake in the stored text would give an empty object, which is refused whatever
+    // key is varied. The unchanged text must therefore be readable first.
+    ASSERT_NO_THROW(ContactList::fromJson(parse(storedList)));
+    const QStringList requiredKeys{u"id"_s,        u"name"_s,     u"contactIDs"_s, u"customFieldNames"_s,
+                                   u"createdAt"_s, u"updatedAt"_s};
+    for (const QString &key : requiredKeys) {
+        for (const QJsonValue &stored : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)}) {
+            SCOPED_TRACE(key.toStdString() + (stored.isNull() ? " null" : " missing"));
+            EXPECT_ANY_THROW(ContactList::fromJson(storedListWith(key, stored)));
+        }
+    }
+}
+
+TEST(ContactListTest, RefusesValuesOfTheWrongTypeOrForm)
+{
+    // As above: only the replaced value may be the reason for a refusal.
+    ASSERT_NO_THROW(ContactList::fromJson(parse(storedList)));
+    const QString member = u"11111111-AAAA-4BBB-8CCC-000000000001"_s;
+    struct Case
+    {
+        const char *name;
+        QString key;
+        QJsonValue stored;
+    };
+    // A bad entry spoils the whole array. Skipping it would silently drop a member or a column.
+    const Case cases[] = {
+        {"number as identifier", u"id"_s, 7},
+        {"malformed identifier", u"id"_s, u"not an identifier"_s},
+        {"number as name", u"name"_s, 7},
+        {"one member outside an array", u"contactIDs"_s, member},
+        {"number among the members", u"contactIDs"_s, QJsonArray{member, 7}},
+        {"malformed member", u"contactIDs"_s, QJsonArray{member, u"not an identifier"_s}},
+        {"one field name outside an array", u"customFieldNames"_s, u"Ort"_s},
+        {"number among the field names", u"customFieldNames"_s, QJsonArray{u"Ort"_s, 7}},
+        // The key may be absent, but a value that is present has to be right.
+        {"one visible column outside an array", u"visibleOptionalColumnNames"_s, u"Ort"_s},
+        {"number among the visible columns", u"visibleOptionalColumnNames"_s, QJsonArray{u"Ort"_s, 7}},
+        {"text as creation time", u"createdAt"_s, u"787000000"_s},
+        {"boolean as update time", u"updatedAt"_s, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(ContactList::fromJson(storedListWith(c.key, c.stored)));
+    }
+}
+
+TEST(ContactListTest, EqualityComparesAllFieldsAndListsInOrder)
+{
+    ContactList list = ContactList::fromJson(parse(storedList));
+    // The stored text shows no columns. Two are needed here for their order to matter.
+    list.visibleOptionalColumnNames = QStringList{u"Ort"_s, u"Född"_s};
     struct Case
     {
         const char *name;
@@ -114,13 +192,28 @@
              l.customFieldNames = {u"Ort"_s, u"Fo\u0308dd"_s};
          },
          true},
+        {"decomposed visible column",
+         [](ContactList &l) {
+             l.visibleOptionalColumnNames = QStringList{u"Ort"_s, u"Fo\u0308dd"_s};
+         },
+         true},
+        {"other identifier", [](ContactList &l) { l.id = QUuid::createUuid(); }, false},
         {"members in other order", [](ContactList &l) { std::swap(l.contactIDs[0], l.contactIDs[1]); }, false},
+        {"one member fewer", [](ContactList &l) { l.contactIDs.removeLast(); }, false},
         {"field names in other order",
          [](ContactList &l) {
              l.customFieldNames = {u"Född"_s, u"Ort"_s};
          },
          false},
         {"other name", [](ContactList &l) { l.name = u"kunder"_s; }, false},
+        {"visible columns in other order",
+         [](ContactList &l) {
+             l.visibleOptionalColumnNames = QStringList{u"Född"_s, u"Ort"_s};
+         },
+         false},
+        {"empty visible columns", [](ContactList &l) { l.visibleOptionalColumnNames = QStringList(); }, false},
+        {"absent visible columns", [](ContactList &l) { l.visibleOptionalColumnNames.reset(); }, false},
+        {"later creation", [](ContactList &l) { l.createdAt = l.createdAt.addingSeconds(1); }, false},
         {"later update", [](ContactList &l) { l.updatedAt = l.updatedAt.addingSeconds(1); }, false},
     };
     for (const Case &c : cases) {
